Two pieces of bookkeeping around application changes act on an observation that may be outdated by the time it is used. DropConfigurationsOf remembers configurations by handle alone, so if one of them is unregistered meanwhile and its block is taken by a new registration, the new configuration is dropped, even when it belongs to another application. Likewise, a thread that finds an old application change expired can clear the flag of a change that has just begun. Dropping must affect only the registrations it found, and expiry must end only the change that is really overdue.

Both problems have the same shape. The code looks at something, lets go of it, and then acts as if the thing it looked at were still there. In DropConfigurationsOf that thing is a registry record, and in IsAppChanging it is the application change for which the flag stands. In both cases a successor can take the place in between, and the successor then gets the treatment meant for its predecessor.

DropConfigurationsOf works in two passes. Under the RegistryLock it collects the address of every record whose pOwner is the application, then it releases the lock and calls Unregister on each address. Unregister validates the handle through IecVarAccLockInterface, but the validation only says that a registered record is at this address now. It does not say that this is the record that the first pass saw.

A handle is the address of a pool block, and Unregister gives the block back with MemPoolPutBlock. The next registration can probably get the same block. Say the first pass collects address 0x5000 with ulUserInfoKey 7, owned by application A. Before the second pass reaches it, A's own code unregisters it, and application B registers and gets the block at 0x5000 with key 8. Today Unregister(0x5000) finds a valid block, unlinks B's configuration and returns ERR_OK. The warning then names application A, and B has lost its symbols until it registers again.

The window is not just a few instructions wide. Unregister may wait for the component lock before it validates anything, and with several owned configurations each one is fully cleaned up, including SymbolsChanged and its event, before the next one is looked at. While an application change is in progress, Unregister skips the component lock altogether, so that lock does not keep others out during exactly the phase in which configurations come and go.

The record already carries what is needed to tell the two apart. ulUserInfoKey is drawn from g_nextUserInfoKey for each registration, and its purpose is already that a successor is not mistaken for the configuration that went. The wire ids of this component use it in the same way: they compare UserInfoKeyOf with a remembered key before they trust a handle. So the first pass should remember the key beside the handle, and the unlink should compare it.

The comparison has to happen under the same registry lock that covers the unlink. A call to UserInfoKeyOf before Unregister would not be enough, because its lock ends when it returns and the block could change hands again right after it. I therefore put validation, key comparison and MemPoolRemoveUsedBlock into one small function, Unlink, which releases the lock on every path where it took it. With the example above, the expected key is 7 and the record holds 8, so Unlink leaves the record in the list and returns null. Unregister then returns ERR_NO_OBJECT, and the drop neither counts nor logs it, as already happens for a handle that is no longer registered.

The other way would be to unlink everything in the first pass under one lock. That closes the window too, but the component lock has to come before the registry lock, so it would have to be taken before it is known whether the application owns anything. Every drop without owned configurations would then wait for a lock that it does not take today. I prefer to keep the two passes and make the second one exact.

iecvaraccunregisterinstance has only the handle in its parameter record, so it has no key to expect. It passes 0, which stands for any registration. That value is safe because NewRecord skips 0 when the counter wraps. The comment there gives only the unregistered-handle answer as the reason, so it should name this second use as well. For this caller the behaviour and the result codes stay as they are.

The application-change flag has the second instance of the problem. IsAppChanging loads bAppChanging, loads appChangingSince, compares the age with VARACC_APP_CHANGING_EXPIRY_MS, and then exchanges the flag from 1 to 0. The exchange lets only one of several threads clear the flag and write the warning. However, a newer change also sets the flag to 1, so the exchange cannot tell an old change from a new one.

With the expiry at 30000 ms, take a change that began at 1000 and was never reported as finished. At 31000 a thread loads since as 1000, gets an age of 30000 and treats the change as expired. Before its exchange runs, SetAppChanging(true) stores 31000 as the start time and 1 as the flag. The exchange still finds 1, clears the flag and returns false. The new change now counts as finished at the moment it begins, so service requests that wait while IsAppChanging answers true go ahead during it, and Unregister takes the component lock that it is meant to skip.

The flag and its start time have to be judged together at the moment of clearing. I add a mutex that SetAppChanging holds while it stores both, and that IsAppChanging takes only after its first look says expired. Under the mutex it looks at both again. In the example it now reads 31000, gets an age of 0 and returns true with the flag untouched. If nothing new has begun, it clears the flag and writes the same warning as before. A second thread that noticed the same expiry finds the flag already 0 and returns false without a second warning.

A unique number per change stored in bAppChanging would avoid the mutex, because the exchange could then expect that number. But the flag lives in the shared State and is 0 or 1 today, and I do not want to change what another reader of it may find. The usual answers of IsAppChanging still need no mutex, and nothing except the clock is called while it is held, so it adds no lock-order concern. The warning is written after it is released. The start time must still be stored before the flag, since the first look reads both without the mutex.

A test for the drop can be made deterministic if event handlers run inside EventPost2, which is probably so but has to be checked. Give one application two configurations, and let a handler of the symbols-changed event, on the first drop, unregister the second one and register a configuration of another application. The test should pin down that the other application's configuration is still registered and that the returned count is 1. If the pool hands out a different block, the test proves nothing, so it should also assert that the handle was reused.

For the flag, the interleaving needs threads, but the surrounding behaviour can be pinned down in sequence. A change is still in progress at 29999 ms and has expired at 30000 ms. A second SetAppChanging(true) after an unfinished change restarts the full period, and SetAppChanging(false) ends a change at once. A stress test with one thread starting changes and others asking could check that a change that has just begun is never answered with false.

@@ -9,6 +9,7 @@
 #include "SysTimeItf.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -131,7 +132,9 @@
 }
 
 // The user manager keys per-user information by 32 bits: each registration gets a number of
-// its own, so that information of a configuration that went never reaches its successor.
+// its own, so that information of a configuration that went never reaches its successor. The
+// number also tells a registration from a later one whose record got the same block, and with it
+// the same handle.
 std::atomic<RTS_UI32> g_nextUserInfoKey{1};
 
 // The block returned is not yet in the used list, so walks of the registry don't meet it. The
@@ -144,7 +147,8 @@
     record->itf.pSelf = &record->itf;
     RTS_UI32 key = g_nextUserInfoKey.fetch_add(1);
     // Key 0 is skipped when the counter wraps, because UserInfoKeyOf returns 0 for an interface
-    // that is not registered. After 0xFFFFFFFF the first draw yields 0 and the second yields 1.
+    // that is not registered, and Unregister takes 0 for any registration. After 0xFFFFFFFF the
+    // first draw yields 0 and the second yields 1.
     if (key == 0) key = g_nextUserInfoKey.fetch_add(1);
     record->ulUserInfoKey = key;
     return record;
@@ -289,38 +293,87 @@
     if (Valid(h)) EventPost2(h, 0, 0, nullptr);
 }
 
+namespace {
+
+// Held while the change flag and its start time are set, and while an expired change is ended:
+// the two values must belong to the same change when the flag is cleared. Nothing but the clock
+// is called under it, so it has no place in the lock order.
+std::mutex g_appChangingMutex;
+
+// True when the start time lies VARACC_APP_CHANGING_EXPIRY_MS or more in the past. Says nothing
+// about the flag, which the caller looks at first.
+bool AppChangeExpired() {
+    const RTS_UI32 since = S().appChangingSince.load();
+    // Unsigned subtraction gives the right age across a counter wrap: since 0xFFFFFF00 and now
+    // 0x100 make 512 ms.
+    return SysTimeGetMs() - since >= VARACC_APP_CHANGING_EXPIRY_MS;
+}
+
+}  // namespace
+
 // The flag expires: after VARACC_APP_CHANGING_EXPIRY_MS a change that was never reported as
 // finished no longer counts, and the flag is cleared here as a side effect of asking.
 bool IsAppChanging() {
     State& s = S();
+    // The usual answers need no mutex; only a change that looks expired is examined under it.
     if (s.bAppChanging.load() == 0) return false;
-    const RTS_UI32 since = s.appChangingSince.load();
-    // Unsigned subtraction gives the right age across a counter wrap: since 0xFFFFFF00 and now
-    // 0x100 make 512 ms.
-    if (SysTimeGetMs() - since < VARACC_APP_CHANGING_EXPIRY_MS) return true;
-    RTS_UI32 expected = 1;
-    // Of several threads that notice the expiry together, only the one whose exchange succeeds
-    // clears the flag and writes the warning.
-    if (s.bAppChanging.compare_exchange_strong(expected, 0)) {
-        Log(LOG_WARNING, ERR_TIMEOUT, 6,
-            "Application change not completed after %u ms: variable access goes on without waiting for it",
-            static_cast<unsigned>(VARACC_APP_CHANGING_EXPIRY_MS));
-    }
+    if (!AppChangeExpired()) return true;
+    {
+        std::lock_guard<std::mutex> guard(g_appChangingMutex);
+        // Since the look above another thread may have ended the change, or a new one may have
+        // begun. A new one has a new start time and goes on.
+        if (s.bAppChanging.load() == 0) return false;
+        if (!AppChangeExpired()) return true;
+        s.bAppChanging.store(0);
+    }
+    // Of several threads that notice the expiry together, only the one that cleared the flag gets
+    // here and writes the warning.
+    Log(LOG_WARNING, ERR_TIMEOUT, 6,
+        "Application change not completed after %u ms: variable access goes on without waiting for it",
+        static_cast<unsigned>(VARACC_APP_CHANGING_EXPIRY_MS));
     return false;
 }
 
 void SetAppChanging(bool bChanging) {
     State& s = S();
-    // The start time is stored before the flag. The other way round, a reader could pair the new
-    // flag with the time of an earlier change and let it expire at once.
+    // Keeps a thread that is ending an expired change from clearing the flag set here.
+    std::lock_guard<std::mutex> guard(g_appChangingMutex);
+    // The start time is stored before the flag, since the first look of IsAppChanging takes no
+    // mutex. The other way round, it could pair the new flag with the time of an earlier change.
     if (bChanging) s.appChangingSince.store(SysTimeGetMs());
     s.bAppChanging.store(bChanging ? 1 : 0);
 }
 
 namespace {
 
-// Unregisters one record; calls nothing of the configuration.
-RTS_RESULT Unregister(RTS_HANDLE hInterface) {
+// A registration as a walk of the registry found it. The handle alone does not identify it once
+// the registry lock is released: it is the address of a pool block, which a later registration
+// can get. The key was given to this registration only.
+struct FoundRegistration {
+    RTS_HANDLE hInterface;
+    RTS_UI32 ulUserInfoKey;
+};
+
+// In place of a key: whatever registration the handle stands for now. NewRecord never gives 0.
+constexpr RTS_UI32 kAnyRegistration = 0;
+
+// Takes a record out of the used list; its block stays with the caller. Null, with the list
+// unchanged, when the handle is not registered or now stands for another registration than the
+// one with the key.
+RegistryRecord* Unlink(RTS_HANDLE hInterface, RTS_UI32 ulKey) {
+    // The validation holds the registry lock while the key is compared and the record is
+    // unlinked, so the block cannot change hands in between.
+    if (IecVarAccLockInterface(hInterface) != ERR_OK) return nullptr;
+    auto* record = static_cast<RegistryRecord*>(hInterface);
+    const bool wanted = ulKey == kAnyRegistration || record->ulUserInfoKey == ulKey;
+    if (wanted) MemPoolRemoveUsedBlock(hInterface);
+    IecVarAccUnlockInterface(hInterface);
+    return wanted ? record : nullptr;
+}
+
+// Unregisters one record; calls nothing of the configuration. A key other than kAnyRegistration
+// restricts it to the registration that was given this key.
+RTS_RESULT Unregister(RTS_HANDLE hInterface, RTS_UI32 ulKey) {
     if (!Valid(hInterface)) return ERR_NO_OBJECT;
     // While an application is being changed the service group waits for the change with the
     // component lock released; the application's exit code must not wait for it.
@@ -328,17 +381,15 @@
     // Taken before the registry lock and held until the function returns, so it also covers the
     // cleanup after the unlink.
     if (!IsAppChanging()) componentLock.emplace();
-    // The validation holds the registry lock while the record is unlinked.
-    if (IecVarAccLockInterface(hInterface) != ERR_OK) return ERR_NO_OBJECT;
     // The record leaves the list first, but its block is kept until the entries and the user
     // information that refer to it are gone.
-    MemPoolRemoveUsedBlock(hInterface);
-    IecVarAccUnlockInterface(hInterface);
+    RegistryRecord* record = Unlink(hInterface, ulKey);
+    if (record == nullptr) return ERR_NO_OBJECT;
     InvalidateEntriesOfInterface(hInterface);
     if (Imp().userRemoveInfoFromAllUsers != nullptr) {
         // The key is read from the record, so this has to come before MemPoolPutBlock. The import
         // is optional.
-        Imp().userRemoveInfoFromAllUsers(static_cast<RegistryRecord*>(hInterface)->ulUserInfoKey);
+        Imp().userRemoveInfoFromAllUsers(record->ulUserInfoKey);
     }
     MemPoolPutBlock(hInterface);
     SymbolsChanged();
@@ -349,24 +400,28 @@
 
 // Works in two passes: handles are collected under the registry lock and unregistered after it is
 // released. Unregister removes blocks from the list being walked, and it may take the component
-// lock, which has to come before the registry lock. Returns the number dropped.
+// lock, which has to come before the registry lock. The key goes along with each handle, so that
+// the second pass drops what the first one found and not a successor in the same block. Returns
+// the number dropped.
 RTS_UI32 DropConfigurationsOf(void* pApplication) {
     // A null application would match every record whose pOwner is null, so it is turned away here.
     if (pApplication == nullptr || !Valid(S().hRegistry)) return 0;
-    std::vector<RTS_HANDLE> owned;
+    std::vector<FoundRegistration> owned;
     {
         RegistryLock lock;
         RTS_RESULT result = ERR_OK;
         for (void* p = MemPoolGetFirstBlock(S().hRegistry, &result); p != nullptr && result == ERR_OK;
              p = MemPoolGetNextBlock(S().hRegistry, p, &result)) {
-            if (static_cast<RegistryRecord*>(p)->pOwner == pApplication) owned.push_back(p);
+            const auto* record = static_cast<const RegistryRecord*>(p);
+            if (record->pOwner == pApplication) owned.push_back(FoundRegistration{p, record->ulUserInfoKey});
         }
     }
     RTS_UI32 dropped = 0;
-    for (RTS_HANDLE h : owned) {
-        // A configuration unregistered by someone else between the two passes fails the validation
-        // and is neither counted nor logged.
-        if (Unregister(h) != ERR_OK) continue;
+    for (const FoundRegistration& found : owned) {
+        // A configuration unregistered by someone else between the two passes fails the validation,
+        // or the comparison of the keys when its block is in use again. It is neither counted nor
+        // logged.
+        if (Unregister(found.hInterface, found.ulUserInfoKey) != ERR_OK) continue;
         ++dropped;
         Log(LOG_WARNING, ERR_OK, 2, "Symbol configuration of application [%s] dropped: it was still registered",
             static_cast<ApplicationRecord*>(pApplication)->szName);
@@ -479,7 +534,8 @@
 
 void iecvaraccunregisterinstance(iecvaraccunregisterinstance_struct* p) {
     if (p == nullptr) return;
-    p->Result = Unregister(p->hInterface);
+    // The caller knows its configuration by the handle only.
+    p->Result = Unregister(p->hInterface, kAnyRegistration);
 }
 
 void iecvaraccsetsymbolconfigcrc(iecvaraccsetsymbolconfigcrc_struct* p) {
